The options tests list the seven view flags and the seven named colours separately when they read the current state and when they scramble it. These lists can drift apart, and a flag or colour that is compared but not scrambled would still hold its default, so a failed load could go unnoticed. Keep each list in one place, with the scrambled values and the compared states unchanged.

Current() builds a State by naming the seven flags and the seven named colours inside its return expression. Scramble() names the same globals again: it turns six flags off in one chained assignment, turns ShowLines on in a second statement, and fills a local array of seven colour pointers. Nothing ties these lists together. Someone who adds an option to Current() has to remember Scramble() as well, and the compiler does not help. The omission would be quiet: an option that is not scrambled probably still holds its default when the test loads, so comparing it afterwards proves very little.

I put the addresses in two constant arrays, kFlags and kNamed, in front of Current(), in the order in which Current() already lists the globals. Current() copies the values out through the pointers, and Scramble() writes through the same pointers. The order matters because State is compared by position, so the comment on the arrays says which entry matches which. The single values and the lane and radius arrays stay in the initialiser of the State, because they are whole members and need no pointer table.

For the flags I take the opposite of kDefaults.flags instead of writing the literals again. The comment in Scramble() already promises that every flag is the opposite of its default, and the loop makes that true by construction. I considered sharing only the colour list, since a pointer array for it already exists in Scramble(), but the flags have the same weakness and would still be written out in both functions. Turning the arrays in State into separately named members would also help readability, but it would reach every place that indexes them, which is more than this problem needs.

The values must not move, because the tests that call Scramble() probably expect exact numbers. With seed 2, the present loop gives measure 0x10 * 0 + 2, which is 2, and background 0x10 * 1 + 2, which is 18. The new loop computes the same numbers. Its index is a std::size_t, so I cast the product to std::int32_t before adding the seed, as the lane colour loop just below does. For the flags, ShowGrid is off and ShowLines is on under the present assignments. Under the new loop ShowGrid becomes the negation of its default true, and ShowLines the negation of its default false, so both come out the same. The later assignment that makes tracknormal a system colour still runs after the colour loop and still overrides it.

Initialisation order is not a concern, since both arrays hold only addresses of globals, which are constant expressions. No new test case is needed: the existing comparisons of Current() with the defaults and with a saved state should pin both arrays down. If two entries of one array were swapped, a comparison with kDefaults would fail wherever their defaults differ.

@@ -60,17 +60,25 @@
     {0x2257FF, 0x0098FF, 0x07C1FF, 0x3BEBFF, 0x4AC38B, 0x50AF4C, 0xD4BC00, 0xEBCE87, 0xF39621,
      0xB5513F, 0xFFFFFF, 0xFFFFFF}};
 
+// The flags and the named colours in the order of State's arrays: State::flags[i] holds the value
+// of *kFlags[i], State::named[i] that of *kNamed[i].
+const std::array<bool*, 7> kFlags = {&ShowGrid,   &ShowLines, &ShowLanes, &ShowFill,
+                                     &ShowFillEx, &ShowCodes, &ShowKerbs};
+const std::array<std::int32_t*, 7> kNamed = {&measure,     &background,  &tracknormal, &trackhilite,
+                                             &tracksketch, &trackbanked, &trackkerbs};
+
 // Reads the globals in the same member order as State, so it can be compared with kDefaults or a
 // saved state.
 State Current()
 {
-    return {GridWidth,
-            GridStyle,
-            LaneWidth,
-            {ShowGrid, ShowLines, ShowLanes, ShowFill, ShowFillEx, ShowCodes, ShowKerbs},
-            {measure, background, tracknormal, trackhilite, tracksketch, trackbanked, trackkerbs},
-            LaneColors,
-            RadiusColors};
+    State state = {GridWidth, GridStyle, LaneWidth, {}, {}, LaneColors, RadiusColors};
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        state.flags[i] = *kFlags[i];
+    }
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        state.named[i] = *kNamed[i];
+    }
+    return state;
 }
 
 // Puts a value different from every default (and from another seed's) into each option.
@@ -83,12 +91,11 @@
     // LaneWidth 5 + seed: 7 for seed 2 and 10 for seed 5, the values the later tests expect.
     LaneWidth = static_cast<std::int16_t>(5 + seed);
     // Every flag is the opposite of its default: only lines is on.
-    ShowGrid = ShowLanes = ShowFill = ShowFillEx = ShowCodes = ShowKerbs = false;
-    ShowLines = true;
-    std::int32_t* named[] = {&measure,     &background,  &tracknormal, &trackhilite,
-                             &tracksketch, &trackbanked, &trackkerbs};
-    for (int i = 0; i < 7; ++i) {
-        *named[i] = 0x10 * i + seed;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        *kFlags[i] = !kDefaults.flags[i];
+    }
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        *kNamed[i] = static_cast<std::int32_t>(0x10 * i) + seed;
     }
     // tracknormal is made a system colour, so saving must write a negative number: seed 2 gives
     // Sys(7), written as -2147483641.
